The settings form stores compression, rotation and the animation choice together, but several form tests read back only one or two of these values after the form is left. A way out that writes a value it should leave alone would go unnoticed. Unloading an open form is not tried as a way out, and OK is checked for only some option choices. Please make these tests compare all three stored values, cover unloading, every combination of image options and showing an open form again, and check that a failed save leaves the unreadable hive untouched.

The image page has three settings, and the hive keeps them as `Compress`, `CaptureRotate` and `Animation`. OK stores them together, while the other ways of leaving the form should store none of them. The tests do not look at the group that way. After an OK or a Cancel, several of them read one value with `GetDWORD` and leave the other two unexamined.

The test of the ways out shows this best. It stores only `Compress` as `kNormalQuality`, clicks only `kOptHighQuality`, and at the end reads only `Compress`. The rotation and the check box are never touched in that loop, so the test cannot tell whether Cancel or Escape leaves them alone, or whether OK takes them along.

The table in that test also has just three entries: OK, Cancel and Escape. The form's header documents a fourth way, `UnloadSettingsForm`, which closes an open form without saving and drops its view. It is what runs when the add-in goes away, so a user's half-made choices must not reach the hive through it. It belongs in the same table, because the expected view calls and the expected storage are those of Cancel.

The cause is mostly one of convenience. Reading the hive means one `GetDWORD` per value, so each test reads the value it happens to be about. I want the whole group to be the cheapest thing to check. A small aggregate, `StoredImage`, holds the three values with a defaulted `operator==`, and a fixture function `storedImageSettings` fills it from the hive. A missing value is represented by `kNotStored`, which is -1, the same default the present reads pass.

The alternative is to add two more `GetDWORD` expectations in each place. That works, but the next test would again be free to forget one of them. It would also report a mixed-up rotation as an isolated number. With a stream operator on the aggregate, a failure prints all three values on both sides, which says at once whether one value or the whole group went wrong. The operator also serves the trace message of the new loop over the options.

Take Cancel as an example, with `{1, 3, 0}` in the hive, meaning normal quality, counterclockwise and no animation. The test clicks high quality, clockwise and animation on. Suppose Cancel wrongly stored the rotation, so the hive then held `{1, 1, 0}`. The present check reads `Compress`, finds 1, and passes. The new check compares `{1, 1, 0}` with `{1, 3, 0}` and fails. For OK the same clicks must give `{0, 1, 1}`, so all three values differ from the starting ones, and a value OK forgot would show as well.

After leaving, I also load the form again and look at the controls. `Load` takes the settings from storage, so after Cancel, Escape or an unload the controls must show normal quality, counterclockwise and an unchecked box again, and after OK they must show the clicked choices. This ties the hive check to what a user sees when the form is opened the next time.

Unloading has one side effect on the test itself: the view is gone afterwards. The view is currently installed once, ahead of the loop. If I leave it there, the test depends on the unload entry being last in the table. Installing the view at the start of each round removes that dependency, and a `keepsView` field states which ways keep it. OK and Cancel already have to keep it today, since later rounds expect calls on the same view.

The options need a fuller check too. The present test of chosen options clicks one combination, high quality with clockwise rotation and animation on. The option indexes and the stored numbers deliberately differ: `kOptCounterclockwise` is 1 but is stored as 3, and `kOptClockwise` is 2 but is stored as 1. Quality runs the other way round, with `kOptHighCompression` at 0 stored as 2. A loop over three qualities, three rotations and both states of the box gives eighteen combinations, which is small enough to run in full.

In that loop the starting values matter. If the hive already held the expected value, a click that did nothing would still pass. So I start from the next quality modulo 3, from rotation 2, for which the form has no option, and from the opposite animation value. For the expected triple `{2, 3, 1}` the start is `{0, 2, 0}`, and all three clicks have to take effect before OK. The test keeps the existing single combination as well, because it also covers the click on index 7, which must leave the choice in place.

Showing an open form again deserves its own test. The header says that `Show` loads the form first unless it is already open, and the ways-out test makes its clicks only after the second `Show`. It therefore cannot notice a reload that throws away choices. The new test clicks before the second `Show`, then expects the options to be unchanged and the hive to still hold the old values, and finally expects OK to store the clicked ones. It needs the recording view, because a headless form is answered straight away and does not stay open.

The failed save has a similar gap. The comment there says that a hive that cannot be read is never written over, yet nothing after the failed OK reads the file. Comparing its content with the text the test put there turns that comment into a check. I also click a quality and a rotation before the failure, so that the later successful OK shows that all three choices survive the failed attempt and not just the animation click.

The headless test leaves `Compress` out on purpose, so that OK writes the default the form showed and Cancel leaves it missing. I keep that and add a stored counterclockwise rotation next to the stored animation. The expected group is then `{2, 3, 1}` after OK and `{-1, 3, 1}` after Cancel. Storing the rotation explicitly is safer than expecting a particular default for a missing one, since that default is not something this test needs to settle.

Where the show cannot be captured, OK keeps the stored animation choice. The two checks there now also expect compression and rotation to remain 0 and 0, the values the test stores. No production behaviour changes with any of this; every expectation rests on what the form's header promises or on mappings that the header's constants and the present tests already fix. The one assumption worth confirming is that unloading asks the view to close exactly once, probably by the same path as Cancel, and the documented wording supports it. The only new include is `<ostream>` for the stream operator.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "vistrel/clsRegEdit.h"
 #include "vistrel/frmPVSet.h"
@@ -52,6 +53,24 @@
     void Close() override { calls.push_back("close"); }
 };
 
+// The three image settings as the hive holds them. They are compared as a whole, so a value that
+// should have been left alone is checked along with the one a test is about.
+struct StoredImage {
+    static constexpr int32_t kNotStored = -1;
+
+    int32_t compress = kNotStored;
+    int32_t rotate = kNotStored;
+    int32_t animation = kNotStored;
+
+    bool operator==(const StoredImage&) const = default;
+};
+
+// For the traces and for what a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const StoredImage& image) {
+    return out << "compress " << image.compress << " rotate " << image.rotate << " animation "
+               << image.animation;
+}
+
 class FormTest : public testing::AddinSandbox {
   protected:
     // The sandbox is set up first, then the counters are cleared, then the double is installed, so
@@ -94,6 +113,13 @@
         key.SetDWORD("Compress", compress);
         key.SetDWORD("CaptureRotate", rotate);
         key.SetDWORD("Animation", animation);
+    }
+    // A value missing from the hive reads as kNotStored.
+    static StoredImage storedImageSettings() {
+        const clsRegEdit key = userKey();
+        return {key.GetDWORD("Compress", StoredImage::kNotStored),
+                key.GetDWORD("CaptureRotate", StoredImage::kNotStored),
+                key.GetDWORD("Animation", StoredImage::kNotStored)};
     }
 
     // A reference into the shared state, so Load, OK and Show all act on the one form the add-in
@@ -178,10 +204,65 @@
     // stores that choice.
     form.ClickQuality(7);  // no such option: the choice stays
     form.OK();
-    const clsRegEdit key = userKey();
-    EXPECT_EQ(key.GetDWORD("Compress", -1), kHighQuality);
-    EXPECT_EQ(key.GetDWORD("CaptureRotate", -1), kRotateClockwise);
-    EXPECT_EQ(key.GetDWORD("Animation", -1), 1);
+    EXPECT_EQ(storedImageSettings(), (StoredImage{kHighQuality, kRotateClockwise, 1}));
+}
+
+// The option indexes and the stored numbers differ, so every combination is clicked, stored and
+// loaded again.
+TEST_F(FormTest, OkStoresEveryCombinationOfOptions) {
+    struct Choice {
+        int option;
+        int32_t stored;
+    };
+    const Choice qualities[] = {
+        {frmPVSet::kOptHighCompression, kHighCompression},
+        {frmPVSet::kOptNormal, kNormalQuality},
+        {frmPVSet::kOptHighQuality, kHighQuality},
+    };
+    const Choice rotations[] = {
+        {frmPVSet::kOptDontRotate, kNoRotate},
+        {frmPVSet::kOptCounterclockwise, kRotateCounterclockwise},
+        {frmPVSet::kOptClockwise, kRotateClockwise},
+    };
+    for (const auto& quality : qualities) {
+        for (const auto& rotation : rotations) {
+            for (bool animation : {false, true}) {
+                const StoredImage expected{quality.stored, rotation.stored, animation ? 1 : 0};
+                SCOPED_TRACE(::testing::Message() << expected);
+                // Another quality, a rotation no option stands for and the opposite check box: a
+                // click without effect cannot pass.
+                storeImageSettings((quality.stored + 1) % 3, 2, animation ? 0 : 1);
+                form.Load();
+                form.ClickQuality(quality.option);
+                form.ClickRotation(rotation.option);
+                form.ClickAnimation(animation);
+                form.OK();
+                EXPECT_EQ(storedImageSettings(), expected);
+                form.Load();
+                EXPECT_EQ(form.qualityOption(), quality.option);
+                EXPECT_EQ(form.rotationOption(), rotation.option);
+                EXPECT_EQ(form.animationChecked(), animation);
+            }
+        }
+    }
+}
+
+// Show loads only a form that is not open yet: the choices made so far stay, and they reach the
+// hive with OK, not before.
+TEST_F(FormTest, ShowOfAnOpenFormKeepsTheClicks) {
+    form.setView(std::make_shared<RecordingView>());
+    storeImageSettings(kNormalQuality, kRotateCounterclockwise, 0);
+    form.Show();
+    form.ClickQuality(frmPVSet::kOptHighQuality);
+    form.ClickRotation(frmPVSet::kOptClockwise);
+    form.ClickAnimation(true);
+    form.Show();
+    EXPECT_EQ(form.qualityOption(), frmPVSet::kOptHighQuality);
+    EXPECT_EQ(form.rotationOption(), frmPVSet::kOptClockwise);
+    EXPECT_TRUE(form.animationChecked());
+    EXPECT_EQ(storedImageSettings(), (StoredImage{kNormalQuality, kRotateCounterclockwise, 0}));
+    form.OK();
+    EXPECT_EQ(storedImageSettings(), (StoredImage{kHighQuality, kRotateClockwise, 1}));
 }
 
 // One capture-probe answer, whether animation can be offered, and how its explanatory text starts.
@@ -216,7 +297,7 @@
         form.ClickAnimation(false);
         EXPECT_FALSE(form.animationChecked());
         form.OK();
-        EXPECT_EQ(userKey().GetDWORD("Animation", -1), c.available ? 0 : 1);
+        EXPECT_EQ(storedImageSettings(), (StoredImage{0, 0, c.available ? 0 : 1}));
 
         storeImageSettings(0, 0, 0);
         form.Load();
@@ -224,7 +305,7 @@
         form.ClickAnimation(true);
         EXPECT_EQ(form.animationChecked(), c.available);
         form.OK();
-        EXPECT_EQ(userKey().GetDWORD("Animation", -1), c.available ? 1 : 0);
+        EXPECT_EQ(storedImageSettings(), (StoredImage{0, 0, c.available ? 1 : 0}));
 
         // Headless, the record carries the reason.
         std::filesystem::remove(log_);
@@ -288,9 +369,13 @@
     form.setView(view);
     form.Show();
     form.ClickAnimation(true);
+    form.ClickQuality(frmPVSet::kOptHighQuality);
+    form.ClickRotation(frmPVSet::kOptClockwise);
     // A hive that cannot be read is never written over.
-    put(rootPath() / "registry" / "HKCU.reg", "not a hive\n");
+    const std::filesystem::path hive = rootPath() / "registry" / "HKCU.reg";
+    put(hive, "not a hive\n");
     form.OK();
+    EXPECT_EQ(get(hive), "not a hive\n");
     EXPECT_TRUE(form.shown());
     EXPECT_EQ(view->calls, std::vector<std::string>{"show"});
     const auto events = logged();
@@ -299,12 +384,12 @@
     EXPECT_EQ(events[0].text, ResString(kMsgSaveFailed));
     EXPECT_EQ(events[0].caption, ResString(kMsgTitle));
 
-    // With the bad file gone, OK succeeds and closes the form. The earlier click on the animation
-    // box was kept through the failed attempt.
-    std::filesystem::remove(rootPath() / "registry" / "HKCU.reg");
+    // With the bad file gone, OK succeeds and closes the form. The earlier clicks were all kept
+    // through the failed attempt.
+    std::filesystem::remove(hive);
     form.OK();
     EXPECT_FALSE(form.shown());
-    EXPECT_EQ(userKey().GetDWORD("Animation", -1), 1);
+    EXPECT_EQ(storedImageSettings(), (StoredImage{kHighQuality, kRotateClockwise, 1}));
 }
 
 TEST_F(FormTest, LoadPutsTheStoredConnectionIntoTheCommunicationPage) {
@@ -456,21 +541,26 @@
 
 TEST_F(FormTest, ShownFormComesToTheFrontAndClosesOnEachWayOut) {
     auto view = std::make_shared<RecordingView>();
-    form.setView(view);
     struct Way {
         const char* name;
         std::function<void(frmPVSet&)> leave;
         bool saves;
+        bool keepsView;
     };
     const Way ways[] = {
-        {"OK", [](frmPVSet& f) { f.OK(); }, true},
-        {"Cancel", [](frmPVSet& f) { f.Cancel(); }, false},
-        {"Escape", [](frmPVSet& f) { EXPECT_TRUE(f.FormKeyDown(kVkEscape)); }, false},
-    };
+        {"OK", [](frmPVSet& f) { f.OK(); }, true, true},
+        {"Cancel", [](frmPVSet& f) { f.Cancel(); }, false, true},
+        {"Escape", [](frmPVSet& f) { EXPECT_TRUE(f.FormKeyDown(kVkEscape)); }, false, true},
+        {"Unload", [](frmPVSet& f) { UnloadSettingsForm(f); }, false, false},
+    };
+    // The clicks below change all three values.
+    const StoredImage before{kNormalQuality, kRotateCounterclockwise, 0};
+    const StoredImage clicked{kHighQuality, kRotateClockwise, 1};
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        clsRegEdit key = userKey();
-        key.SetDWORD("Compress", kNormalQuality);
+        storeImageSettings(before.compress, before.rotate, before.animation);
+        // Unloading drops the view, so every round installs it again.
+        form.setView(view);
         view->calls.clear();
         form.Show();
         // The second Show on an open form only brings it to the front, giving the "show",
@@ -480,10 +570,20 @@
         EXPECT_TRUE(form.shown());
         EXPECT_FALSE(form.FormKeyDown(kVkReturn));
         form.ClickQuality(frmPVSet::kOptHighQuality);
+        form.ClickRotation(frmPVSet::kOptClockwise);
+        form.ClickAnimation(true);
         way.leave(form);
         EXPECT_FALSE(form.shown());
+        EXPECT_EQ(form.view() != nullptr, way.keepsView);
         EXPECT_EQ(view->calls, (std::vector<std::string>{"show", "activate", "close"}));
-        EXPECT_EQ(key.GetDWORD("Compress", -1), way.saves ? kHighQuality : kNormalQuality);
+        EXPECT_EQ(storedImageSettings(), way.saves ? clicked : before);
+        // The next load shows what is stored, not clicks that were given up.
+        form.Load();
+        EXPECT_EQ(form.qualityOption(),
+                  way.saves ? frmPVSet::kOptHighQuality : frmPVSet::kOptNormal);
+        EXPECT_EQ(form.rotationOption(),
+                  way.saves ? frmPVSet::kOptClockwise : frmPVSet::kOptCounterclockwise);
+        EXPECT_EQ(form.animationChecked(), way.saves);
     }
 }
 
@@ -500,6 +600,7 @@
         SCOPED_TRACE(a.script);
         std::filesystem::remove(rootPath() / "registry" / "HKCU.reg");
         std::filesystem::remove(log_);
+        userKey().SetDWORD("CaptureRotate", kRotateCounterclockwise);
         userKey().SetDWORD("Animation", 1);
         scriptAnswers(a.script);
         state().settingsForm.Show();
@@ -509,9 +610,10 @@
         EXPECT_EQ(events[0].kind, "dialog");
         EXPECT_EQ(events[0].caption, "Orvane Lanterra / Settings");
         EXPECT_EQ(events[0].answer, a.recorded);
-        EXPECT_EQ(userKey().GetDWORD("Compress", -1), a.saves ? kHighCompression : -1);
         // What the form showed is what it stores.
-        EXPECT_EQ(userKey().GetDWORD("Animation", -1), 1);
+        EXPECT_EQ(storedImageSettings(),
+                  (StoredImage{a.saves ? kHighCompression : StoredImage::kNotStored,
+                               kRotateCounterclockwise, 1}));
     }
 }
 
